When a host loop test fails, its output rarely says why. Four tests discard the exit code of the run, so a host that died early shows up only as wrong counts or titles. Two tests read titles or log positions that may not exist, so a regression can crash the test binary instead of failing a check. The window-close test even passes when the default close handling is missing. Make these cases fail with a clear message, and have a failed test in this file print what the host did, kept to a readable length.

The loop tests judge the host by the log of the scripted OS layer, yet a failing check shows almost none of that log. A count that is 0 instead of 5 does not say whether the host stopped at start-up, hit a fatal error or merely skipped a draw. The log already holds that answer, so the main need is to get it into the output of a failed test.

The first concrete gap is the exit code. The tests for the frame-rate title, for the time spent on messages, for restore and for the full-screen surface call `Run()` and drop its result. `RunToExit` returns either the host's own result or the code given to `ExitProcess`, so a fatal error arrives there as an ordinary integer. These four runs end through an escape message, which is a normal end, so I expect 0 from each of them.

The second gap is undefined behaviour on the failure path. `EntriesStartingWith("SetWindowTitle ").front()` is called on a vector that is empty when no title was set. If the host exits before its first frame, the test reads a string that does not exist and probably crashes. A crash also takes down the tests that would have run after it in the same process, which hides more than the one regression.

The restore test has the same problem in a worse form. It guards `resize` with `ASSERT_GE`, but it uses `IndexOf("Dispatch size 1024x768 maximized")` directly as the end of a `std::count` range. `IndexOf` returns -1 for a missing entry, so the end becomes `log.begin() - 1`. With `resize` at, say, 25, the count starts at entry 25 and never meets its end, so it runs past the log. Under the new lines the same run stops at an assertion that says the maximize entry is not in the log.

The third gap is a check that can pass for the wrong reason. The close test asserts that `destroy` is greater than `IndexOf("DefWindowProc close")`. Suppose the host destroyed the window itself and never passed the close on: the right side is -1, and a `destroy` of 30 is greater than -1, so the assertion holds. The comment above it promises that the default handling leads to the destroy, and that is exactly what goes unchecked.

Both index problems come from comparing positions without first asking whether the entries exist. I therefore want one helper that takes the expected entries in order, fails on the first one that is absent, and fails when one comes before its predecessor. It returns a `::testing::AssertionResult`, so the message can name the entries instead of printing two integers. `LoggedInOrder` looks at first occurrences, as `IndexOf` does, so the ordering checks keep their present meaning.

For the close test the sequence is `DefWindowProc close`, `Dispatch destroy`, `MusicStop`. That covers the two comparisons made today and adds the requirement that the close reaches the default procedure. The name of that entry already stands in the test, and the scripted layer's default handling of a close is what sends the destroy, so I expect the stricter check to hold. It can be an `EXPECT_TRUE`, because nothing after it uses an index.

In the restore test the ordering check must be an `ASSERT_TRUE`, since the following lines dereference positions. Once `Resize 640x480` is known to precede the maximize dispatch, the entry after the resize exists as well: at the latest it is the maximize dispatch itself. That makes both `*(resize + 1)` and the `std::count` range safe without further guards. I keep the comparison with `BeginDraw` and the expected single `Update` as they are.

For the log output I considered appending a message to each check with `<<`. That would touch nearly every assertion, be forgotten in the next test, and print the same log several times when several checks fail. Printing once in `TearDown` when `HasFailure()` is true covers the tests that use the fixture's `os`. This means `HostLoopTest` becomes a small class derived from `HostFixture` instead of an alias. I leave the shared fixture alone, because the readable form of the log depends on the pass structure that matters here.

The 154000 ms test needs its own handling, because it builds a separate `scripted` layer for each start tick and never runs `os`. It prints the transcript at the end of each iteration if the test has failed, with the start tick in front. `HasFailure()` covers the whole test, so a failure at the first start also prints the log of the second one. I accept that, since the comparison can be useful, and stopping after the first start would lose checks. The fixture's `TearDown` skips an empty log, so it adds no empty block after that test.

Length needs a limit. A run to the time limit has 155 passes with several entries each, which is far too much to read. I keep the last 100 entries and state how many earlier ones are left out. The end is the right part to keep, because nothing is logged after `ExitProcess`, so a fatal exit is always in the shown part. The short runs in these tests probably fit mostly or entirely within the limit.

Each line carries its pass number, counted at `PeekMessage` in the same way as the scripted layer counts passes. Entries from start-up get 0, and entries from shutdown keep the number of the last pass. For a log of `GetFactory`, `PeekMessage`, `BeginDraw` the transcript shows pass 0 for the first entry and pass 1 for the other two. The messages are posted by pass number, so a reader can match the output with the script directly. The number is advanced for the skipped entries too, otherwise a shortened log would start counting at the wrong place.

The title test for message handling gets an `ASSERT_FALSE(titles.empty())` before `front()`. The expected text for the 20 ms frame stays `Ombrelune: Current Frame Rate (fps) = 50`. If no title is set, today's line reads from an empty vector, whereas the new lines report that the loop set no title and then print the log.

On a passing run nothing is printed, and the host is driven by the same messages and durations as before. To confirm the failure side, it is worth breaking an expectation temporarily in one fixture test and in the time-limit test, and checking that each prints a transcript. Misspelling the maximize entry in the restore test should then give a named missing entry and a clean failure, not a crash.

@@ -7,16 +7,77 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "HostFixture.h"
 
 using ZEL::Message;
 using ZEL::SizeKind;
 
-using HostLoopTest = HostFixture;
-
 namespace {
 const Message kEscape = Message::KeyDown(ZEL::kKeyEscape);
-}
+
+// The most log entries a transcript shows.
+constexpr size_t kTranscriptEntries = 100;
+
+// The layer's log as text for a failed test: one entry per line behind the number of its pass.
+// Start-up has number 0, and shutdown keeps the number of the last pass. A run up to the time
+// limit logs far more than anyone reads, so a long log is cut to its end. Nothing is logged after
+// ExitProcess, so a fatal exit is always in the part shown.
+std::string Transcript(const ZEL::ScriptedOsLayer& layer) {
+    const std::vector<std::string>& log = layer.Log();
+    const size_t first = log.size() > kTranscriptEntries ? log.size() - kTranscriptEntries : 0;
+    std::ostringstream text;
+    text << "Calls the host made, by pass:\n";
+    if (first > 0) {
+        text << "  (" << first << " earlier entries left out)\n";
+    }
+    int pass = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        // Entries left out still count, so the first one shown has its true pass number.
+        pass += log[i] == "PeekMessage";
+        if (i >= first) {
+            text << "  " << pass << ": " << log[i] << "\n";
+        }
+    }
+    return text.str();
+}
+
+// Succeeds when every entry is in the log and their first occurrences come in the given order.
+// Comparing plain indexes would let a missing entry, at -1, pass for an early one.
+::testing::AssertionResult LoggedInOrder(const ZEL::ScriptedOsLayer& layer,
+                                         const std::vector<std::string>& entries) {
+    const std::vector<std::string>& log = layer.Log();
+    auto previous = log.begin();
+    for (const std::string& entry : entries) {
+        auto found = std::find(log.begin(), log.end(), entry);
+        if (found == log.end()) {
+            return ::testing::AssertionFailure() << "\"" << entry << "\" is not in the log";
+        }
+        if (found < previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << entry << "\" comes before \"" << *previous << "\"";
+        }
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
+// The host fixture, which also prints what the host did when a test has failed.
+class HostLoopTest : public HostFixture {
+  protected:
+    void TearDown() override {
+        // The log is empty when a test ran the host on a layer of its own.
+        if (HasFailure() && !os.Log().empty()) {
+            std::cout << Transcript(os);
+        }
+    }
+};
 
 TEST_F(HostLoopTest, BurstOfMessagesIsHandledOnePerPass) {
     os.Post(Message::Paint());
@@ -56,11 +117,10 @@
 TEST_F(HostLoopTest, ClosingDestroysTheWindowAndRunsOneMorePass) {
     os.Post(Message::Close(), 3);
     EXPECT_EQ(Run(), 0);
-    int destroy = IndexOf("Dispatch destroy");
-    // The default handling of close leads to a destroy, which is dispatched after it.
-    ASSERT_GT(destroy, IndexOf("DefWindowProc close"));
     EXPECT_EQ(Updates(), 3);
-    EXPECT_GT(IndexOf("MusicStop"), destroy);
+    // The default handling of close leads to a destroy, which is dispatched after it. The music
+    // stops after both.
+    EXPECT_TRUE(LoggedInOrder(os, {"DefWindowProc close", "Dispatch destroy", "MusicStop"}));
     // Normal teardown runs after the destroy and ends with the surface deleted.
     EXPECT_EQ(os.Log().back(), "delete surface");
 }
@@ -95,6 +155,10 @@
         EXPECT_EQ(script.updateTimes.size(), 155u);
         EXPECT_EQ(scripted.Tick() - start, 154001u);
         EXPECT_EQ(scripted.Count("MusicStop"), 1);
+        // TearDown only knows the fixture's layer, so this run prints its own log.
+        if (HasFailure()) {
+            std::cout << "Start tick " << start << ". " << Transcript(scripted);
+        }
     }
 }
 
@@ -102,7 +166,7 @@
     // Spans of 16, 17, 15 and 0 ms give the four titles below, the last one dividing by zero.
     os.SetFrameDurations({16, 17, 15, 0}, 16);
     os.Post(kEscape, 4);
-    Run();
+    EXPECT_EQ(Run(), 0);
     std::vector<std::string> expected = {"62.5", "58.8235", "66.6667", "inf"};
     EXPECT_EQ(EntriesStartingWith("SetWindowTitle Ombrelune: Current Frame Rate (fps) = "),
               expected);
@@ -113,11 +177,12 @@
     os.SetFrameDurations({500, 20}, 20);
     os.Post(Message::Paint());
     os.Post(kEscape, 2);
-    Run();
+    EXPECT_EQ(Run(), 0);
+    const std::vector<std::string> titles = EntriesStartingWith("SetWindowTitle ");
+    ASSERT_FALSE(titles.empty()) << "the loop set no title";
     // Measured over the 20 ms frame only: 1000/20 = 50, not the 500 ms spent dispatching the
     // paint.
-    EXPECT_EQ(EntriesStartingWith("SetWindowTitle ").front(),
-              "Ombrelune: Current Frame Rate (fps) = 50");
+    EXPECT_EQ(titles.front(), "Ombrelune: Current Frame Rate (fps) = 50");
 }
 
 TEST_F(HostLoopTest, MinimisingResizesButDrawsNothingAndTheLoopGoesOn) {
@@ -134,18 +199,18 @@
     os.Post(Message::Size(640, 480, SizeKind::Restored), 2);
     os.Post(Message::Size(1024, 768, SizeKind::Maximized), 3);
     os.Post(kEscape, 4);
-    Run();
-    int resize = IndexOf("Resize 640x480");
-    ASSERT_GE(resize, 0);
+    EXPECT_EQ(Run(), 0);
+    // The next checks read the log from the first of these entries to the second, so both have to
+    // be there, in this order.
+    ASSERT_TRUE(LoggedInOrder(os, {"Resize 640x480", "Dispatch size 1024x768 maximized"}));
+    const auto& log = os.Log();
+    const auto resize = log.begin() + IndexOf("Resize 640x480");
+    const auto maximize = log.begin() + IndexOf("Dispatch size 1024x768 maximized");
     // Pass 2 draws for the size message before its own update: no update in between.
-    const auto& log = os.Log();
-    EXPECT_EQ(log[resize + 1], "BeginDraw");
+    EXPECT_EQ(*(resize + 1), "BeginDraw");
     // Between the 640x480 resize and the maximize dispatch there is exactly one update, the one
     // belonging to pass 2.
-    EXPECT_EQ(
-        std::count(log.begin() + resize, log.begin() + IndexOf("Dispatch size 1024x768 maximized"),
-                   std::string("Update")),
-        1);
+    EXPECT_EQ(std::count(resize, maximize, std::string("Update")), 1);
     EXPECT_TRUE(Logged("Resize 1024x768"));
     // Only the restore adds a frame; the maximize resizes without an extra draw.
     EXPECT_EQ(os.Count("BeginDraw"), 4 + 1);
@@ -158,7 +223,7 @@
     os.Post(Message::Size(640, 480, SizeKind::Restored), 1);
     os.Post(Message::Size(0, 0, SizeKind::Minimized), 2);
     os.Post(kEscape, 3);
-    Run();
+    EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(EntriesStartingWith("Resize").empty());
     EXPECT_EQ(os.Count("BeginDraw"), 3 + 1);
 }
